Option finds the session bus only through DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. When it is started from an environment that carries neither, for example after switching user in a terminal, the home panel's desktop support table stays empty, even though the user's bus is running at its usual place, /run/user/<uid>/bus, and Monitor may be on it.

With both variables unset or empty, Option should use the bus socket at that place if there is one. A variable that is set must keep its present meaning, and Option must still never launch a bus of its own for this.

The decision sits in session_bus_if_there(). It sets there to true in two cases: DBUS_SESSION_BUS_ADDRESS is non-empty, or XDG_RUNTIME_DIR is non-empty and holds a socket called bus. In both cases it returns QDBusConnection::sessionBus(). Otherwise it returns a connection named mt-no-session-bus, which was never opened and so is not connected. The comment above it gives the reason for the care: asking Qt for the session bus when none is there could start one.

The gap is the case where neither variable has a value. Both are normally handed down by the login session, and a process started through a user switch or from a stripped environment can lose them. The bus itself does not go away: on systems with per-user runtime directories it still listens at /run/user/<uid>/bus. The present code never looks there, so the reader gets the unconnected connection. The home panel shows an empty table as nothing, so the user cannot tell this case from Monitor not running.

Simply setting there to true for this third place would be wrong. QDBusConnection::sessionBus() takes no address; the D-Bus library works it out from the same two variables and, finding neither, falls back to launching a bus. That is exactly what the function exists to avoid. So the new branch has to name the address itself, with QDBusConnection::connectToBus and a unix:path address. An explicit address is only connected to, never autolaunched. Writing XDG_RUNTIME_DIR into the environment with setenv before calling sessionBus() would also reach the socket, but it would change the environment of the whole process and of any program started from it, which is too much for one status table.

The order of the lookup matters. The new place counts only when both variables are unset or empty. If XDG_RUNTIME_DIR names a directory without a bus socket, I keep the answer as no bus, because someone who sets that variable has said where to look, and a private runtime directory should not lead to the user's normal bus. This falls out of the structure: the socket check moves inside the branch for a non-empty XDG_RUNTIME_DIR, and the new place is the else of that branch. An empty value goes to the else as well, since the existing condition already treats empty like unset.

Take user id 1000, both variables unset and a socket at /run/user/1000/bus. Today there stays false and the result is mt-no-session-bus, not connected. With the change, the result is a connection to unix:path=/run/user/1000/bus, and Monitor can be asked over it. Now take XDG_RUNTIME_DIR=/tmp/rt with no bus inside and no address variable. The stat call fails, and the result is mt-no-session-bus both before and after.

Qt keeps connections by name, so the new one needs a fixed name of its own, different from mt-no-session-bus. A second reader built in the same process then shares the open connection instead of opening another. If the socket file is there but nothing listens behind it, connectToBus gives back a connection that is not connected, which is the same kind of result as having no bus, so the caller needs no new case. The path consists of a fixed prefix, digits and /bus, so nothing in it needs escaping in the D-Bus address.

The socket test is now needed for two paths, so it becomes a small helper that keeps the same stat and S_ISSOCK check. The user id comes from getuid(), which needs unistd.h. The comment on the function has to change too, because it lists the places that are searched and would otherwise leave out the third one.

A test can pin down the cases that do not depend on the machine: with XDG_RUNTIME_DIR pointing at an empty temporary directory and the address variable unset, a read should give an empty table straight away. The new place is harder to cover, because /run/user/<uid> belongs to the system. Such a test should run only where that socket exists, clear both variables before the reader is built, and check that a stand-in service on that bus gets its table read.

@@ -8,6 +8,7 @@
 #include <QMap>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr char kService[] = "com.draveo.MorvathT60R";
 constexpr char kPath[] = "/com/draveo/MorvathT60R";
 constexpr char kInterface[] = "com.draveo.MorvathT60R.Device";
+
+// Where the runtime directories of logged-in users are, each under its user id.
+constexpr char kRuntimeRoot[] = "/run/user/";
+// Qt keeps connections by name: every reader shares the one of this name.
+constexpr char kUserBusName[] = "mt-user-session-bus";
 
 DesktopSupportEntries entries_of(const QDBusMessage& answer) {
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return {};
@@ -32,18 +38,28 @@
   return out;
 }
 
+bool is_socket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The session bus named by DBUS_SESSION_BUS_ADDRESS or at $XDG_RUNTIME_DIR/bus;
-// otherwise a connection that is not connected (asking Qt for the session
-// bus then could start one).
+// with neither variable set (a switched user, a stripped environment) the one
+// at /run/user/<uid>/bus; otherwise a connection that is not connected
+// (asking Qt for the session bus then could start one).
 QDBusConnection session_bus_if_there() {
-  bool there = false;
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    there = true;
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    struct stat st {};
-    there = stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return QDBusConnection::sessionBus();
   }
-  return there ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("mt-no-session-bus"));
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    // A runtime directory that was named is the only one looked in.
+    if (is_socket(std::string(runtime) + "/bus")) return QDBusConnection::sessionBus();
+  } else if (const std::string path = kRuntimeRoot + std::to_string(getuid()) + "/bus"; is_socket(path)) {
+    // By its address: without the variables sessionBus() does not look here.
+    return QDBusConnection::connectToBus(QString::fromStdString("unix:path=" + path),
+                                         QString::fromLatin1(kUserBusName));
+  }
+  return QDBusConnection(QStringLiteral("mt-no-session-bus"));
 }
 
 }  // namespace
